Saving, showing and checking a text that holds characters outside Windows-1252 costs more than it should. The whole text is copied into temporary buffers on the way. When the unstorable characters are listed, each occurrence is searched for again in the list found so far, so a long text with many different foreign characters gets slow. Forms run these checks on user text, which can be long. The work should be proportional to the length of the text and need no temporary copy of it. All results must stay as they are, including those for surrogate pairs, unpaired surrogates and zeros.

The functions here turn a `QString` into Windows-1252 bytes and back, and they tell a caller what a file cannot hold. When a text has a character without a byte, the present path does much more work than the answer needs. None of the results are wrong, so this is a rewrite of how they are produced, and every output has to stay the same.

The first cost is in `forEachCharacter`. It calls `toUcs4()` on the text, which builds a list of 32-bit values, and only then calls `each` for every entry. For a text of n UTF-16 units, that is a temporary of up to 4n bytes, read once and thrown away. The list is useful only because it joins surrogate pairs, and that can be done while walking the units.

The second cost is in `kvAsStored`. When the text is not stored as it is, it calls `kvToAnsi` on all of it and passes the bytes to `kvFromAnsiUpToZero`. If there is a zero, that function takes `bytes.left(end)`, which is another copy. So a single call can create the 32-bit list, the byte array, its shortened copy and finally the result. The forms for comments, names and metric structures call `kvAsStored` on what the user types, so this is an ordinary path.

The third cost is in `kvUnstorableCharacters`. For every character without a byte it builds a one-character `QString` and then calls `found.contains(one)`. With n such characters and d different ones, this takes n small strings and up to n times d comparisons. A long text in a script with many characters makes d large. The storable-text code in the forms library passes its full text to this function, so the length is whatever the user has pasted.

I keep `forEachCharacter` as the one place that understands pairs, but let it take a `QStringView` and walk it by index. A unit that is no surrogate goes straight to `each`. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and the index moves past both. Any other surrogate is passed as `QChar::ReplacementCharacter`, because `toUcs4()` replaces an invalid unit with U+FFFD and callers get that value today. Existing calls that pass a `QString` still compile, since it converts to a view. I could use Qt's own string iterator, but its documentation treats it as internal, and the few lines here are easy to check.

For the list of unstorable characters I remember the ones already seen in a `std::unordered_set<char32_t>` and append only when the insertion is new. The order of first appearance is kept because `found` itself is still filled in text order. Sorting and removing duplicates afterwards would lose that order. The short `QString` is now built once per distinct character instead of once per occurrence.

For `kvAsStored` I build the result directly. A character whose byte exists comes back as the same character, because `byteOf` finds it at the table position from which it would be read again. A character without a byte comes back as the substitute. So the bytes in between carry no information that I need. I look for the first zero in the text and take the view in front of it. Only a zero character produces a zero byte, so this is the same cut as before. The substitute would now be written in two functions, so it gets a name, `kSubstitute`, and `kvToAnsi` uses it too.

Two smaller points belong to the same goal. `byteOf` compares a character with all 32 entries of `kHigh` before it returns -1, although no entry is above 0x2122. A bound, `kHighest`, answers at once for Japanese text, emoji and musical symbols. Characters below it, such as Cyrillic ones, still go through the loop, which is a fixed 32 comparisons. In `kvFromAnsiUpToZero`, `QByteArray::fromRawData` lets `kvFromAnsi` read the leading bytes in place. That is safe because `bytes` outlives the call and the returned `QString` owns its characters.

Take a text of `a`, the euro sign, U+1D11E twice and `b`, which is seven units. Under the present lines it becomes a list of five values, then the bytes 61 80 3F 3F 62, and `kvAsStored` gives `a€??b`. Under the new lines the walk delivers the same five characters, and the result is again `a€??b`, without the list or the bytes. `kvUnstorableCharacters` gives one U+1D11E both ways, but the second occurrence now fails the set insertion instead of being searched for in `found`.

Now take `x`, a zero and U+1D11E. At present the bytes are 78 00 3F, and the part before the zero gives `x`. In the new code the zero is found at index 1, the view holds just `x`, and the result is the same. `kvUnstorableCharacters` still reports U+1D11E here, because it walks the whole text and a zero has a byte. A text that starts with a zero gives an empty result in both versions.

Tests should pin down the equivalence, since `kvAsStored` no longer goes through the other two functions. For each sample, it should equal `kvFromAnsiUpToZero(kvToAnsi(text))`. The samples should include a high surrogate at the very end, a low one alone, two high ones before a low one, a zero next to a surrogate, and the characters 0x2122 and 0x2123 on either side of the bound. One more case should list several unstorable characters with repeats and check their order.

@@ -1,8 +1,9 @@
 // Windows-1252 texts: see ansitext.h.
 #include "ansitext.h"
 
-#include <QList>
 #include <QStringView>
+
+#include <unordered_set>
 
 namespace {
 
@@ -15,22 +16,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The highest character of kHigh: those above it have no byte.
+constexpr char32_t kHighest = 0x2122;
+
+// What is stored for a character that has no byte.
+constexpr char kSubstitute = '?';
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    if (c > kHighest)
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
 }
 
+// Calls `each` with every character in order, read straight from the units.
+// A pair is one character; half of a pair comes as U+FFFD, which has no byte.
 template <class Each>
-void forEachCharacter(const QString& text, Each each)
+void forEachCharacter(QStringView text, Each each)
 {
-    for (const char32_t c : QStringView(text).toUcs4())
-        each(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate())
+            each(char32_t(ch.unicode()));
+        else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            each(char32_t(QChar::surrogateToUcs4(ch, text[++i])));
+        else
+            each(char32_t(QChar::ReplacementCharacter));
+    }
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     bytes.reserve(text.size());
     forEachCharacter(text, [&](char32_t c) {
         const int b = byteOf(c);
-        bytes.append(b < 0 ? '?' : char(b));
+        bytes.append(b < 0 ? kSubstitute : char(b));
     });
     return bytes;
 }
@@ -60,7 +78,10 @@
 QString kvFromAnsiUpToZero(const QByteArray& bytes)
 {
     const int end = int(bytes.indexOf('\0'));
-    return kvFromAnsi(end < 0 ? bytes : bytes.left(end));
+    if (end < 0)
+        return kvFromAnsi(bytes);
+    // The bytes before the zero are read in place, not copied first.
+    return kvFromAnsi(QByteArray::fromRawData(bytes.constData(), end));
 }
 
 // Long texts (the letter scan's) are checked at every edit: the common case
@@ -82,13 +103,12 @@
 {
     if (kvStoredAsIs(text))
         return QString();
+    // `found` keeps the order of appearance, `seen` tells repeats quickly.
     QString found;
+    std::unordered_set<char32_t> seen;
     forEachCharacter(text, [&](char32_t c) {
-        if (byteOf(c) >= 0)
-            return;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!found.contains(one))
-            found += one;
+        if (byteOf(c) < 0 && seen.insert(c).second)
+            found += QString::fromUcs4(&c, 1);
     });
     return found;
 }
@@ -97,5 +117,15 @@
 {
     if (kvStoredAsIs(text))
         return text;
-    return kvFromAnsiUpToZero(kvToAnsi(text));
+    // The same as kvFromAnsiUpToZero(kvToAnsi(text)), without the bytes in
+    // between: a character that has a byte comes back as itself, and nothing
+    // comes back from the first zero on.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QStringView kept = QStringView(text).left(zero < 0 ? text.size() : zero);
+    QString stored;
+    stored.reserve(kept.size());
+    forEachCharacter(kept, [&](char32_t c) {
+        stored.append(QChar(byteOf(c) < 0 ? char16_t(kSubstitute) : char16_t(c)));
+    });
+    return stored;
 }
